In the colour print test, a row is skipped with "profile missing: install colord-data" whenever no usable colour space comes out of its profile. That message also appears when the profile file is installed but cannot be opened or is not a profile Qt accepts. The run then looks harmless and sends the reader after a package that is already there, while the colour check silently does not happen. Skip a row only when its profile file is absent, and fail it, naming the profile, when the file is there but unusable. Cover that distinction with a test.

`Space` turns a row's profile name into a `QColorSpace`, and today it has a single way to say that this did not work: an invalid colour space. It returns `{}` when `file.open` fails, and it passes on whatever `QColorSpace::fromIccProfile` makes of the bytes, which is also an invalid space when Qt rejects them. The test body then asks only `space.isValid()` and skips with "profile missing: install colord-data".

So three different situations end in one answer. The file may be absent, it may be present but impossible to open, or it may open and hold something that is no usable profile. Only the first is a fair reason to skip, because the machine simply lacks an optional package. The other two mean that a colour check which should run does not, and the message points to the wrong remedy. A skip does not make a run fail, so this is easy to overlook.

Take the row for `AdobeRGB1998.icc`. If the file is not installed, `open` fails, the space is invalid and the row is skipped, which is right. If the file is installed but truncated to a few bytes, `open` succeeds, `fromIccProfile` gives an invalid space, and the row is skipped with the same text. With the new lines the first case still skips with that text, while the second fails with "AdobeRGB1998.icc is installed but gives no colour space".

I want the distinction made where the file is looked at, so `Space` returns `std::optional<QColorSpace>`. Nothing means that the file does not exist, and an invalid space means that it exists but is of no use. The alternative is to leave `Space` alone and test for the file in the body, but then the path would be built in two places and the body would need its own exception for `DisplayP3`, which has no file. With the optional, that name keeps returning Qt's own space before any file is touched, so it can never count as missing. One trap is that `return {}` in a function returning an optional means nothing rather than an invalid space. The branch for a failed `open` therefore has to return `QColorSpace()` explicitly.

In the body the skip moves to the empty optional and keeps its wording, since it is now accurate. After it, a `QVERIFY2` on `isValid()` fails the row and names the profile. The value is copied into a local still called `space`, so the call to `pair.Make` stays as it is. The visible consequence is that a machine with a damaged or unreadable profile goes from a skipped row to a failed one, which is the intent.

The installed profiles cannot be used to pin this down, because a test must not damage them and they may not be there at all. `Space` therefore has to accept a file elsewhere. Building the path with `QDir(kProfiles).filePath(profile)` does that: a bare name is still looked up in the `kProfiles` folder, while an absolute path is returned unchanged. Plain concatenation would glue the folder in front of a temporary path. This needs the `QDir` include; `std::optional` already arrives through `colour_measure.h`, which uses it in its own declarations.

The new test uses one path in a temporary directory in three states. Before anything is written, `Space` must return nothing. With the text "not an ICC profile" in the file, it must return a value that is not valid, which is exactly the case that passes for a missing package today. With the bytes of Qt's own Adobe RGB profile, it must return a valid space. That last step matters because without it a `Space` that rejected every file would still satisfy the first two.

I leave the failed `open` without a case of its own. Taking away read permission has no effect when the tests run as root, so such a check would depend on who runs it. That branch returns the same invalid space as unusable content, and the body treats the two alike. The colour thresholds and the measurement itself are not part of this problem, so they stay as they are.

@@ -13,6 +13,7 @@
 #include "print/sheet_geometry.h"
 #include "print/slot_picture_preparer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,10 +30,14 @@
                                  qRgb(210, 120, 0),  qRgb(120, 240, 160), qRgb(110, 230, 130),
                                  qRgb(20, 100, 220), qRgb(40, 170, 200)};
 
-QColorSpace Space(const QString& profile) {
+// The colour space of a profile: Qt's own Display P3, or a file in kProfiles (or at an
+// absolute path). Nothing when there is no such file; an invalid space when the file is
+// there but cannot be opened or is no profile Qt accepts.
+std::optional<QColorSpace> Space(const QString& profile) {
   if (profile == QStringLiteral("DisplayP3")) return QColorSpace(QColorSpace::DisplayP3);
-  QFile file(kProfiles + profile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  QFile file(QDir(kProfiles).filePath(profile));
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return QColorSpace();
   return QColorSpace::fromIccProfile(file.readAll());
 }
 
@@ -52,6 +57,7 @@
   void initTestCase();
   void printedColoursFollowTheProfile_data();
   void printedColoursFollowTheProfile();
+  void onlyAnAbsentProfileIsMissing();
 };
 
 void ColourPrintTest::initTestCase() {
@@ -75,8 +81,11 @@
 void ColourPrintTest::printedColoursFollowTheProfile() {
   QFETCH(QString, profile);
   QFETCH(double, unconvertedAtLeast);
-  const QColorSpace space = Space(profile);
-  if (!space.isValid()) QSKIP("profile missing: install colord-data");
+  const std::optional<QColorSpace> found = Space(profile);
+  if (!found) QSKIP("profile missing: install colord-data");
+  const QColorSpace space = *found;
+  QVERIFY2(space.isValid(),
+           qPrintable(QStringLiteral("%1 is installed but gives no colour space").arg(profile)));
   QTemporaryDir dir;
   colour_measure::ProfiledPair pair;
   QVERIFY(pair.Make(dir.path(), space, kPatches));
@@ -108,5 +117,28 @@
            qPrintable(QString::number(f.worstUnconverted)));
 }
 
+// A row is skipped only for a file that is not there: one that is there but useless
+// must not pass for it.
+void ColourPrintTest::onlyAnAbsentProfileIsMissing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("profile.icc"));
+  const auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  QVERIFY(!Space(path).has_value());
+
+  QVERIFY(write("not an ICC profile"));
+  const std::optional<QColorSpace> useless = Space(path);
+  QVERIFY(useless.has_value());
+  QVERIFY(!useless->isValid());
+
+  QVERIFY(write(QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
+  const std::optional<QColorSpace> usable = Space(path);
+  QVERIFY(usable.has_value());
+  QVERIFY(usable->isValid());
+}
+
 QTEST_MAIN(ColourPrintTest)
 #include "colour_print_test.moc"
